When the audio filter graph cannot be set up, errors from creating its source and sink and from setting the sink options all read "Can not create filter" and carry no library error code. A failed channel layout description goes unnoticed. Make such errors say which step failed, with the format or value involved where that helps, and carry the AVERROR code. Keep the existing wording as the beginning of the message.

ConfigureAudioFilters makes a series of library calls that can each fail: creating abuffer, creating abuffersink, setting sample_fmts and all_channel_counts, and, with force_output_format, setting three more options. Each check compares the result with 0 and then throws the same EAVError("Can not create filter"). The negative result is discarded, so averror() returns its default of 0, although the class exists partly to carry that code. Whoever reads the error cannot tell a rejected input format from a rejected output rate. The two av_channel_layout_describe calls are worse off, because their result is ignored and desc is used whatever happened.

I put the check into one small local lambda that takes the return value and the name of the step, and throws with both. Repeating an int ret and a hand-written throw at every call would also work, but it is longer, and it makes it easy to drop the code again at the next option. The lambda stays inside the function because its wording suits this graph's steps. The message still begins with "Can not create filter", so code that looks for that beginning keeps working, while a comparison with the whole text would notice the difference.

Take an input with freq 0, sample format s16 and a stereo layout. The argument string becomes sample_rate=0:sample_fmt=s16:time_base=1/0:channel_layout=stereo, which abuffer probably rejects. Today that gives "Can not create filter" with averror() 0. With the new check it gives "Can not create filter: abuffer with " followed by that whole string, and averror() holds whatever the library returned. Similarly, if the sink refuses a forced rate of 44100, the present text is again the bare one, whereas the new one ends in "abuffersink sample_rates=44100".

The forced options are now three separate checks instead of one condition joined with ||. The order is the same, and a failure still stops before the next call, because the lambda throws where || would have short-circuited. The description calls need care: av_channel_layout_describe returns a positive size on success, and that size can exceed the buffer when the text is cut short. The check treats only negative values as failures, so a long description is passed on exactly as it is now. A negative result now throws before desc reaches the argument string or ch_layouts. Building the step texts on the successful path costs a few short strings per graph setup, which is negligible beside creating the filters.

One caller passes false and another passes audio_tgt_valid_, so both the plain and the forced path are in use. A test should provoke a failure at the source with an invalid rate, then check that the message starts with the old wording, contains abuffer and the arguments, and that averror() is negative. A normal setup should also be run with force_output_format both off and on, to confirm that successful calls never throw.

@@ -167,6 +167,11 @@
     graph->nb_threads = 1;
     av_opt_set(graph, "aresample_swr_opts", "", 0);
 
+    // Throws for a negative library result, naming the step that failed and keeping its code.
+    auto check = [](int ret, const std::string& step) {
+        if (ret < 0)
+            throw EAVError(Format("Can not create filter: %s", step.c_str()), ret);
+    };
     const TAudioParams& in = audio_filter_src;
     // The time base is one tick per sample: at 48000 Hz a timestamp of 48000 is one second.
     std::string args = Format("sample_rate=%d:sample_fmt=%s:time_base=1/%d", in.freq,
@@ -174,34 +179,34 @@
     // A layout of unspecified order has a channel count but no speaker positions to describe.
     if (in.ch_layout.order != AV_CHANNEL_ORDER_UNSPEC) {
         char desc[128];
-        av_channel_layout_describe(&in.ch_layout, desc, sizeof desc);
+        check(av_channel_layout_describe(&in.ch_layout, desc, sizeof desc), "input channel layout");
         args += Format(":channel_layout=%s", desc);
     } else {
         args += Format(":channels=%d", in.ch_layout.nb_channels);
     }
     AVFilterContext* src = nullptr;
     AVFilterContext* sink = nullptr;
-    if (avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "ffplay_abuffer", args.c_str(), nullptr,
-                                     graph) < 0)
-        throw EAVError("Can not create filter");
-    if (avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "ffplay_abuffersink", nullptr,
-                                     nullptr, graph) < 0)
-        throw EAVError("Can not create filter");
+    check(avfilter_graph_create_filter(&src, avfilter_get_by_name("abuffer"), "ffplay_abuffer", args.c_str(), nullptr,
+                                       graph),
+          "abuffer with " + args);
+    check(avfilter_graph_create_filter(&sink, avfilter_get_by_name("abuffersink"), "ffplay_abuffersink", nullptr,
+                                       nullptr, graph),
+          "abuffersink");
     const AVSampleFormat fmts[] = {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_NONE};
-    if (av_opt_set_int_list(sink, "sample_fmts", fmts, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN) < 0)
-        throw EAVError("Can not create filter");
-    if (av_opt_set_int(sink, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN) < 0)
-        throw EAVError("Can not create filter");
+    check(av_opt_set_int_list(sink, "sample_fmts", fmts, AV_SAMPLE_FMT_NONE, AV_OPT_SEARCH_CHILDREN),
+          "abuffersink sample_fmts");
+    check(av_opt_set_int(sink, "all_channel_counts", 1, AV_OPT_SEARCH_CHILDREN), "abuffersink all_channel_counts");
     if (force_output_format) {
         char desc[128];
-        av_channel_layout_describe(&audio_tgt.ch_layout, desc, sizeof desc);
+        check(av_channel_layout_describe(&audio_tgt.ch_layout, desc, sizeof desc), "output channel layout");
         const int rates[] = {audio_tgt.freq, -1};
         // Accepting any channel count is turned off again before a single layout is asked for. The
         // rate list ends at -1.
-        if (av_opt_set_int(sink, "all_channel_counts", 0, AV_OPT_SEARCH_CHILDREN) < 0 ||
-            av_opt_set(sink, "ch_layouts", desc, AV_OPT_SEARCH_CHILDREN) < 0 ||
-            av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN) < 0)
-            throw EAVError("Can not create filter");
+        check(av_opt_set_int(sink, "all_channel_counts", 0, AV_OPT_SEARCH_CHILDREN), "abuffersink all_channel_counts");
+        check(av_opt_set(sink, "ch_layouts", desc, AV_OPT_SEARCH_CHILDREN),
+              Format("abuffersink ch_layouts=%s", desc));
+        check(av_opt_set_int_list(sink, "sample_rates", rates, -1, AV_OPT_SEARCH_CHILDREN),
+              Format("abuffersink sample_rates=%d", audio_tgt.freq));
     }
     ConfigureFilterGraph(graph, AudioFilters(), src, sink);
     // Set last, as for video, and still owned by agraph.
